The thirteen running statistics of a STAT row are described twice. demoSchemas lists their names, and generateDemoNetwork writes their values into numbered cells of a 17-cell row. Only a comment ties the two together. All thirteen are doubles, so swapping two names, or two cells, puts figures under the wrong headings without any error. The sums behind them are also mixed into the day loop.

State each statistic's name and calculation together in one place, and let both the schema and the rows follow from it. Column names, their order and every value a seed produces must stay exactly as they are.

The problem is a layout that lives in two places. In demoSchemas, a loop over thirteen string literals appends the statistics after id, Date, Close and Sign. In generateDemoNetwork, the same thirteen appear again as assignments to row[4] through row[16], with no names beside them. The comment above the column list admits this: it says the cells are filled by position and that a change of order has to be made in both places.

What makes this worth fixing is that a mistake would be silent. Each of the thirteen columns is ColumnType::Double and each of the thirteen cells holds a double. If someone swaps "HitRatio" and "PosTrdRatio" in the list and forgets row[10] and row[11], the kinds still match, so a check of value kinds finds nothing wrong. The file is written and the figures sit under the wrong headings. A reader of the code cannot easily spot it either, because row[11] says nothing about which statistic it is.

The size is a second weak point. The row is created as row(17), and that literal has to agree with four plus the number of names. Adding a fourteenth statistic today means touching the name list, the literal and the block of assignments.

The day loop adds to the difficulty. Around a dozen local counters and sums are declared before it, then updated inside nested conditions, and then read by the cell assignments further down. To check one column I have to follow several variables through all three parts. The formulas are simple, but nothing groups them.

I want one list, statColumns, in which every entry holds a column name and a function that computes that column's value. demoSchemas takes the names from it and generateDemoNetwork takes the values from it, both in list order. Reordering the list then moves a heading and its figure together, and adding an entry extends both the schema and the row.

For those functions to have something to read, the loose locals have to become one object. I put them in a Statistics struct that starts from the first close and has addDay, which receives the day's result in ticks and whether the signal changed. The body of addDay is the present accumulation in the same order: the day's profit goes into the open deal first, and only then does a changed signal close that deal. That order matters, because today's result belongs to the deal that ends today.

A smaller option would be an enum of cell positions, so that row[10] becomes a named index. That makes the assignments readable, but the enum would still be a second list to keep in step with the strings, so the silent mismatch would remain. Looking up the index by column name for every row would tie the two together, but it does a search per cell for something fixed at compile time. A table of names and plain function pointers needs neither, and as constexpr data it has no initialisation order to worry about.

I leave the first four columns out of the list. They have different kinds, and they depend on the instrument, the date, the close and the signal instead of on the running sums. Folding them in would force every entry to return a Value and take a wider context, for four cells that are easy to see side by side. The comment in demoSchemas therefore still has to warn that these four are also filled in generateDemoNetwork, but it no longer needs to say so about the thirteen.

The row itself becomes an empty vector that is cleared and filled with push_back for each day. That removes the 17 without introducing another count. Clearing keeps the vector's storage, so only the first rows allocate for it. The sink still receives a buffer that is reused from day to day, so the warning that a sink must copy the rows it keeps remains true.

Exact results are the main constraint, because a seed has to keep producing the same file. The averages are therefore computed as money(totalProfit) divided by the number of winning days, as now, and not from ticks with one combined divisor, since that could round differently in the last bit. The guarded divisions share a small ratio function that returns 0 when the count is zero and otherwise converts both operands to double before dividing, which is what the present expressions do. ProfitPct and PosTrdRatio have no guard today. For PosTrdRatio the guard can never matter, because deals starts at 1 and only grows. For ProfitPct the first close is a price in ticks and so should always be positive.

The first day of the history needs care. At present daily is 0 there, no counter moves, and HitRatio and DealRatio are 0 because tradingDays is 0. In the new code addDay is not called for that day, so the struct still holds its initial values: daily is 0, deals is 1, and ratio returns 0. No draw of the random generator is involved in any of this, so the sequence behind the prices and signals is not disturbed.

Take closes of 16200, 16150 and 16250 ticks with signals SELL, BUY, BUY. On the second day the present lines compute daily as -1 times -50, which is 50 ticks. The deal closes in profit, so positiveDeals is 1 and deals is 2, and the row gets DailyProfit 0.005, HitRatio 1, PosTrdRatio 0.5 and DealRatio 2. On the third day daily is 100, net is 150, and the open deal is in profit, so PosTrdRatio is 2 / 2 = 1, DealRatio is 1, MaxProfit is 0.01 and AvgProfit is 0.0075. The new code calls addDay(50, true) and then addDay(100, false), and the list yields the same numbers in the same cells.

The difference shows up in a later change. Suppose someone moves "MaxLoss" ahead of "MaxProfit" in the name list. Under the present lines, the third day of that example stores 0.01 under MaxLoss and 0 under MaxProfit, and nothing complains. Under the new lines the entry carries its function along, so MaxLoss still reads 0 and MaxProfit still reads 0.01, only in swapped positions.

A test should pin the meaning of the columns, not just their presence. It can build the demo tables in memory, find columns by name, and recompute NetProfit, TotalDeal and HitRatio from Close and Sign, which works without knowledge of earlier history if the first day shown is also the history's first day. It should also check that the STAT schema has 17 columns in the present order, since readers of written files may rely on it. Callers go through demoSchemas, generateDemoNetwork, makeDemoTables and writeDemoNetwork, whose signatures I do not touch, so the bench and the command that writes a demo file need no change.

@@ -74,6 +74,12 @@
     return static_cast<double>(ticks) / ticksPerUnit;
 }
 
+// amount / count, or 0 while there is nothing to divide by.
+template <typename T> double ratio(T amount, std::int64_t count)
+{
+    return count > 0 ? static_cast<double>(amount) / static_cast<double>(count) : 0.0;
+}
+
 bool isWeekend(DateTime d)
 {
     const int dow = d.toCivil().dayOfWeek; // 1 = Sunday
@@ -113,6 +119,75 @@
     }
     return h;
 }
+
+// The trading of one network, added up day by day in ticks. The first day of the history trades
+// nothing, so addDay is for the days after it.
+struct Statistics {
+    explicit Statistics(std::int64_t startClose) : firstClose(startClose) {}
+
+    // signalChanged: whether the day's signal differs from that of the day before.
+    void addDay(std::int64_t profit, bool signalChanged)
+    {
+        daily = profit;
+        ++tradingDays;
+        net += daily;
+        dealProfit += daily;
+        if (daily > 0) {
+            ++wins;
+            totalProfit += daily;
+            maxProfit = std::max(maxProfit, daily);
+        } else if (daily < 0) {
+            ++losses;
+            totalLoss += daily;
+            maxLoss = std::min(maxLoss, daily);
+        }
+        // A changed signal ends the deal at the day's close. The day's result was added above, so
+        // it belongs to the deal that ends, and the new one starts from zero.
+        if (signalChanged) {
+            if (dealProfit > 0)
+                ++positiveDeals;
+            ++deals;
+            dealProfit = 0;
+        }
+    }
+
+    std::int64_t firstClose;
+    std::int64_t daily = 0; // result of the latest day
+    // Losses are kept as negative numbers, so maxLoss is a minimum.
+    std::int64_t net = 0, totalProfit = 0, totalLoss = 0, maxProfit = 0, maxLoss = 0;
+    // Deals start at 1 because a position is already open on the first day.
+    std::int64_t deals = 1, tradingDays = 0, wins = 0, losses = 0, positiveDeals = 0;
+    std::int64_t dealProfit = 0; // profit of the open deal so far
+};
+
+struct StatColumn {
+    const char *name;
+    double (*value)(const Statistics &);
+};
+
+// The statistics columns of STAT in file order. demoSchemas takes the names from here and
+// generateDemoNetwork the values, so a column is added or moved in this list alone.
+constexpr StatColumn statColumns[] = {
+    {"DailyProfit", [](const Statistics &s) { return money(s.daily); }},
+    {"NetProfit", [](const Statistics &s) { return money(s.net); }},
+    {"TotalProfit", [](const Statistics &s) { return money(s.totalProfit); }},
+    {"TotalLoss", [](const Statistics &s) { return money(s.totalLoss); }},
+    {"TotalDeal", [](const Statistics &s) { return static_cast<double>(s.deals); }},
+    // A fraction of the first close in the history: 0.05 means five percent.
+    {"ProfitPct", [](const Statistics &s) { return ratio(s.net, s.firstClose); }},
+    {"HitRatio", [](const Statistics &s) { return ratio(s.wins, s.tradingDays); }},
+    // The open deal counts as positive while it is in profit: 3 closed winners and a winning open
+    // deal out of 8 deals give 4 / 8 = 0.5.
+    {"PosTrdRatio",
+     [](const Statistics &s) {
+         return ratio(s.positiveDeals + (s.dealProfit > 0 ? 1 : 0), s.deals);
+     }},
+    {"DealRatio", [](const Statistics &s) { return ratio(s.deals, s.tradingDays); }},
+    {"MaxProfit", [](const Statistics &s) { return money(s.maxProfit); }},
+    {"MaxLoss", [](const Statistics &s) { return money(s.maxLoss); }},
+    {"AvgProfit", [](const Statistics &s) { return ratio(money(s.totalProfit), s.wins); }},
+    {"AvgLoss", [](const Statistics &s) { return ratio(money(s.totalLoss), s.losses); }},
+};
 
 const char *const adviceTemplates[] = {
     "Follow the basic signal; the network trades every day at the close.",
@@ -186,17 +261,14 @@
     auto text = [](const char *name, int chars) {
         return ColumnDef{name, ColumnType::Text, static_cast<std::uint16_t>(2 * chars)};
     };
-    // Four columns here and thirteen from the loop below make the 17 cells of row in
-    // generateDemoNetwork, which fills them by position. A change of order has to be made in both
-    // places.
+    // generateDemoNetwork fills these four columns by hand, so a change to them has to be made
+    // there too. The statistics after them come from statColumns in both places.
     std::vector<ColumnDef> stat = {{"id", ColumnType::Int32},
                                    {"Date", ColumnType::DateTime},
                                    {"Close", ColumnType::Double},
                                    text("Sign", 10)};
-    for (const char *f :
-         {"DailyProfit", "NetProfit", "TotalProfit", "TotalLoss", "TotalDeal", "ProfitPct",
-          "HitRatio", "PosTrdRatio", "DealRatio", "MaxProfit", "MaxLoss", "AvgProfit", "AvgLoss"})
-        stat.push_back({f, ColumnType::Double});
+    for (const StatColumn &column : statColumns)
+        stat.push_back({column.name, ColumnType::Double});
     jet::TableSchema idname{"IDname",
                             {{"ID", ColumnType::Int32},
                              text("Name", 50),
@@ -275,7 +347,7 @@
     retrainings.erase(std::unique(retrainings.begin(), retrainings.end()), retrainings.end());
     std::vector<std::optional<DateTime>> retrainedOn(demoInstruments().size());
 
-    std::vector<Value> row(17);
+    std::vector<Value> row;
     std::vector<std::int64_t> closes(days.size());
     std::vector<int> positions(days.size()); // +1 BUY, -1 SELL: each day's signal
     for (const DemoInstrument &ins : demoInstruments()) {
@@ -338,70 +410,27 @@
                     positions[i] = -positions[i];
         }
 
-        // Totals run from the start of the history, not from the first day shown. Losses are kept
-        // as negative numbers, so maxLoss is a minimum.
-        std::int64_t net = 0, totalProfit = 0, totalLoss = 0, maxProfit = 0, maxLoss = 0;
-        // Deals start at 1 because a position is already open on the first day.
-        std::int64_t deals = 1, tradingDays = 0, wins = 0, losses = 0, positiveDeals = 0;
-        std::int64_t dealProfit = 0; // profit of the open deal so far
-        const std::int64_t firstClose = closes[0];
+        // Totals run from the start of the history, not from the first day shown.
+        Statistics statistics(closes[0]);
         for (std::size_t i = 0; i < days.size(); ++i) {
             const std::int64_t close = closes[i];
-            std::int64_t daily = 0;
-            if (i > 0) {
-                // Yesterday's signal earns today's move: SELL (-1) over a fall from 16200 to 16150
-                // makes +50 ticks, or 0.005.
-                daily = positions[i - 1] * (close - closes[i - 1]);
-                ++tradingDays;
-                net += daily;
-                dealProfit += daily;
-                if (daily > 0) {
-                    ++wins;
-                    totalProfit += daily;
-                    maxProfit = std::max(maxProfit, daily);
-                } else if (daily < 0) {
-                    ++losses;
-                    totalLoss += daily;
-                    maxLoss = std::min(maxLoss, daily);
-                }
-                // A changed signal ends the deal at today's close. Today's result was added above,
-                // so it belongs to the deal that ends, and the new one starts from zero.
-                if (positions[i] != positions[i - 1]) {
-                    if (dealProfit > 0)
-                        ++positiveDeals;
-                    ++deals;
-                    dealProfit = 0;
-                }
-            }
+            // Yesterday's signal earns today's move: SELL (-1) over a fall from 16200 to 16150
+            // makes +50 ticks, or 0.005.
+            if (i > 0)
+                statistics.addDay(positions[i - 1] * (close - closes[i - 1]),
+                                  positions[i] != positions[i - 1]);
             // Skipped only after the totals are updated, so the first row shown already carries
             // the earlier history.
             if (days[i] < first)
                 continue;
-            const double td = static_cast<double>(tradingDays);
             // The same row is refilled for every day; a sink that keeps rows has to copy them.
-            row[0] = std::int64_t{ins.id};
-            row[1] = days[i];
-            row[2] = money(close);
-            row[3] = std::string(positions[i] > 0 ? "BUY" : "SELL");
-            row[4] = money(daily);
-            row[5] = money(net);
-            row[6] = money(totalProfit);
-            row[7] = money(totalLoss);
-            row[8] = static_cast<double>(deals);
-            // A fraction of the first close in the history: 0.05 means five percent.
-            row[9] = static_cast<double>(net) / static_cast<double>(firstClose);
-            // No trading day has passed on the very first day of the history, hence the guard
-            // against dividing by zero here and in row[12].
-            row[10] = tradingDays > 0 ? static_cast<double>(wins) / td : 0.0;
-            // The open deal counts as positive while it is in profit: 3 closed winners and a
-            // winning open deal out of 8 deals give 4 / 8 = 0.5. Deals is at least 1.
-            row[11] = static_cast<double>(positiveDeals + (dealProfit > 0 ? 1 : 0)) /
-                      static_cast<double>(deals);
-            row[12] = tradingDays > 0 ? static_cast<double>(deals) / td : 0.0;
-            row[13] = money(maxProfit);
-            row[14] = money(maxLoss);
-            row[15] = wins > 0 ? money(totalProfit) / static_cast<double>(wins) : 0.0;
-            row[16] = losses > 0 ? money(totalLoss) / static_cast<double>(losses) : 0.0;
+            row.clear();
+            row.push_back(std::int64_t{ins.id});
+            row.push_back(days[i]);
+            row.push_back(money(close));
+            row.push_back(std::string(positions[i] > 0 ? "BUY" : "SELL"));
+            for (const StatColumn &column : statColumns)
+                row.push_back(column.value(statistics));
             sink(0, row);
             ++summary.statRows;
         }
